When a sync soak story fails, it is awkward to go back to it. The seeds always start at 1, so looking at a later one means widening the whole range. A failure raised while a story is still being told does not say which seed or step it belongs to. The verbose output shows dictionaries only around renames.

Let the user choose the first seed, have failures inside the story name the seed, the number of steps and the step, and make VERBOSE follow the dictionaries through the whole story. The default run must keep its seeds and checks.

The soak is useful only if a failing story can be picked out and followed. Today the parameter range is `testing::Range(1, 1 + envOr("MERKO_SOAK_SEEDS", 40))`. The start is the literal 1 and the environment can move only the end, so there is no direct way to ask for one late seed or for a fresh block of seeds.

The values show the awkwardness. With `MERKO_SOAK_SEEDS=1` the range is 1 up to but not including 2, which is always seed 1. To reach seed 17 I have to ask for at least 17 seeds and then filter the other 16 away by test name. To try forty seeds beyond the default ones I have to ask for 80 and run the first forty again.

A first seed read from `MERKO_SOAK_FIRST` fixes both cases. With 17 as the first and 1 as the count, the range is 17 to 18 and holds exactly seed 17. With 41 and the default count it is 41 to 81, so seeds 41 to 80 run. I read it through `envOr`, as the other two settings are read, with 1 as the fallback. With nothing set the range is still 1 to 41, which gives the same forty seeds. The count keeps its meaning as a count, so existing uses of `MERKO_SOAK_SEEDS` are unaffected.

The second gap is in what a failure says. The test builds `told` only after `converge()`, so an expectation that fails inside `takeStep()` or `converge()` cannot carry the story. Those calls drive the program's own parts, and a sync that reports a trouble in step 12 probably prints the trouble and nothing about where it happened. GoogleTest's `SCOPED_TRACE` fits here, because it attaches its text to every failure raised while it is in scope, however deep the call is. One trace in the test body gives the seed and the number of steps, and another inside the loop gives the current step. For that failure the output gains "step 12" and "seed 17, 80 steps".

The alternative is to pass a description into each helper that holds an expectation, or to fill `told` as the story goes. Either one touches many checks and still misses the next one somebody writes. The traces leave the checks themselves alone. The number of steps belongs beside the seed because a shorter or longer story is a different one, so repeating it needs both values.

The third gap is the verbose output. During the steps, `VERBOSE` prints the dictionary of one computer before and after a rename and is silent about answers, resets, hand edits and files carried by the sync tool. A counter that goes wrong in one of those shows up only at a later rename, if there is one. I replace the two rename prints with one `show()` called at the start, after each step and after convergence. It prints what was done, the value of `soakNow`, and the dictionary of each computer where the bytes differ from those last printed.

Printing only the changed dictionaries matters for reading. Eighty steps with three full files each would bury the one line that moved. At the start nothing has been shown, so all three dictionaries appear. If step 5 then changes only computer 1, the output is the step's line and that one file. A step that changes no dictionary leaves just its own line. The state before a rename is not lost, because it is what was last printed for that computer. The clock value helps to place records in the log dump, since log records carry their time in milliseconds.

`show()` takes the step's name from `story.last()`. That relies on each branch of `takeStep()` adding exactly one entry to `story`, which a new kind of step would have to respect. It returns at once when `VERBOSE` is unset, and when it is set it only reads files and writes to the error stream. It draws nothing from `random`, so watching a story does not change what the story does.

One limit remains. A computer's id is made once and kept in its data folder, and the soak probably starts with new data folders on every run. The ids name the logs, so the order in which the sync tool takes files may differ between two runs of one seed. Repeating a seed is therefore the best available approach but perhaps not an exact copy, which is another reason to have the complete printout from the run that fails. Fixing the ids would be a separate matter.

I leave the test names as they are. They count positions from 0, so seed 17 run alone ends in 0, and a saved filter may depend on that numbering. The trace gives the real seed in any case. No new check is needed: the existing ones run over whichever seeds are chosen, and what has to hold is that the default range and the default silence stay. The header comment gains the new setting and mentions `VERBOSE`, which is missing from its list of settings.

@@ -10,7 +10,11 @@
 // records with the contexts it expects, every computer holds the same file and cards, and each
 // pair's counters are the setting in force plus every answer it did not know of.
 //
-// MERKO_SOAK_SEEDS sets how many seeds run (40), MERKO_SOAK_STEPS the steps of each (80).
+// MERKO_SOAK_SEEDS sets how many seeds run (40), MERKO_SOAK_FIRST the first of them (1),
+// MERKO_SOAK_STEPS the steps of each (80). A failure in a story names its seed and steps: to
+// run that seed alone, give it as the first, 1 as the number of seeds, and the same steps.
+// With VERBOSE set, every step is printed with the dictionaries it changed, and the logs at
+// the end.
 
 #include "drill/drill_session.h"
 #include "history/history_rows.h"
@@ -475,13 +479,8 @@
             noteSettings(computer);
             story << QStringLiteral("reset%1%2").arg(who, all ? "all" : "one");
         } else if (what < 76) {
-            if (qEnvironmentVariableIsSet("VERBOSE"))
-                std::cerr << "before rename" << at << ":\n"
-                          << ReadBytes(computer.lesson()).toStdString();
             const auto renamed
                 = computer.rename(random.bounded(4), QStringLiteral("v%1").arg(++renames));
-            if (qEnvironmentVariableIsSet("VERBOSE"))
-                std::cerr << "after:\n" << ReadBytes(computer.lesson()).toStdString();
             noteSettings(computer, renamed);
             story << QStringLiteral("rename%1").arg(who);
         } else if (what < 82) {
@@ -513,6 +512,22 @@
             story << QStringLiteral("counters%1").arg(who);
         }
         WriteBytes(computer.lesson(), FormatVocabularyFile(edited));
+    }
+
+    // With VERBOSE set: what was done, the computers' clock then (the logs' records carry it),
+    // and the dictionary of each computer where it differs from what was last printed.
+    void show(const QString &done)
+    {
+        if (!qEnvironmentVariableIsSet("VERBOSE"))
+            return;
+        std::cerr << done.toStdString() << " at " << soakNow << "\n";
+        for (std::size_t at = 0; at < computers.size(); ++at) {
+            const QByteArray file = ReadBytes(computers[at]->lesson());
+            if (file == shown[at])
+                continue;
+            shown[at] = file;
+            std::cerr << "computer " << at << ":\n" << file.toStdString();
+        }
     }
 
     // Every computer reads everything and writes what it reads, until they agree.
@@ -662,14 +677,22 @@
     QHash<PairText, QList<ModelAnswer>> answers;
     QList<std::pair<ModelSetting, PairText>> renamedPairs; // with the pair renamed
     int answersGiven = 0;
+    std::map<std::size_t, QByteArray> shown; // each computer's dictionary as last printed
 };
 
 TEST_P(SyncStory, EveryPairCountsEachAnswerOnceSinceTheSettingThatKnewOfIt)
 {
     const int steps = envOr("MERKO_SOAK_STEPS", 80);
-    for (int step = 0; step < steps; ++step)
+    // The program's parts are checked during the story too: those failures say where it was.
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", " << steps << " steps");
+    show(QStringLiteral("START"));
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         takeStep();
+        show(QStringLiteral("STEP %1 %2").arg(step).arg(story.last()));
+    }
     converge();
+    show(QStringLiteral("CONVERGED"));
     told = story.join(' ').toStdString();
     checkLogs();
     if (HasFatalFailure())
@@ -678,7 +701,14 @@
     checkComputersAgree();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SyncStory, testing::Range(1, 1 + envOr("MERKO_SOAK_SEEDS", 40)));
+// The seeds to run: as many as asked for, from the first one asked for.
+auto soakSeeds()
+{
+    const int first = envOr("MERKO_SOAK_FIRST", 1);
+    return testing::Range(first, first + envOr("MERKO_SOAK_SEEDS", 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SyncStory, soakSeeds());
 
 } // namespace
 
